The pointer tests miss mistakes they are meant to catch. The check that a button under a running fade is not pressed comes after the finger is already up, when it says little. The game's side is recorded as a bare "touch", so a touch with the wrong phase, id or position would pass. Make these tests check the pressed state while the finger is down, and record exactly which touches the game receives. Also cover a press held over several frames, one that begins beside the button and ends on it, and two fingers at once. Engine behaviour stays as it is.

The weakest check sits in the test for a button under a fade in progress. It calls Tap, which sends a Began frame and then an Ended frame, and only afterwards expects IsPressed to be false. By that time the finger is up, and a released button should report false whether or not the fade kept the press away from it. The check therefore passes for the wrong reason.

Take opacity 0.5 and suppose the pointer code wrongly marked the button as pressed on the Began frame and cleared it on release. The present lines would see an empty journal and an unpressed button, and would accept that. If the test asks between the two frames, the same mistake gives IsPressed true and the test fails for that opacity.

The second weakness is in the recorder of the Pointer fixture. For every touch in the game's input it appends the same word, "touch". A tap at 100,100 gives "touch", "touch", and so would two Began touches, or two touches at the wrong position or with the wrong id. The expectation says how many touches came through, but nothing about which ones.

I want the journal to hold a short description of each touch instead. With a note made of phase, id and whole pixels, the same tap gives "began 0 at 100,100" and "ended 0 at 100,100". Every position the tests use is a whole number, so converting the coordinates to int loses nothing and keeps float formatting out of the strings. The phase names sit in an array in the order of TouchPhase, which has five values, and a comment there says that the order matters.

An alternative is to keep "touch" in the journal and store the Touch values in a second vector. That would separate the clicks from the touches, and their relative order is worth checking: the UI handles presses in the first step of the frame, before any OnFrame hook runs. One journal keeps that order, and when a test fails ElementsAre prints the readable notes.

The fixture can also send only one finger, because Touch always builds a FrameInput with a single touch of id 0. I put the building of the frame into a small helper that takes a list of touches, and let Touch call it with one entry. Touch and Tap keep their signatures, so the tests that use them read as before.

With that in place, the simplest missing case is a held press. Tap covers exactly two frames, so no Moved or Stationary frame is ever sent while the button holds the finger. The new test presses at 540,960, moves to 600,940, rests there and releases. The fixture's comment puts the button at 440..640 by 910..1010, so both points lie on it. The journal has to stay empty until the release and then hold one "scene".

That test also supplies the positive side of IsPressed: false before the press, true after Began, still true while the finger rests on the button, and false after the release. Without a place that expects true, the checks for false would pass even if nothing ever set the flag. The engine's pointer code is probably the caller of SetPressed, as the flag has little other use, but this is the one assumption I would confirm by running the test.

The opposite direction deserves a case as well. The present test covers a press that begins on the button and ends beside it. A press that begins at 100,100, moves onto the button and is released there should click nothing, because the UI header ties a press to the place where it begins. The game should receive all three touches, ending in "ended 0 at 540,960", and the button should not be pressed while the finger is over it.

For two fingers, the engine keeps its capture per touch id, so the test should make the id matter. Finger 0 begins on the button and finger 1 beside it, and only "began 1 at 100,100" may reach the game. In the next frame I list finger 1 first, moved to 120,140, and then the release of finger 0. Code that went by the place in the list would mix the two up. The expected entries are "scene" and then "moved 1 at 120,140", in that order, because of the frame's step order.

The loop over a button that is not interactable, hidden or faded out to 0 gets the same treatment. It now asks for the pressed state while the finger is down, and expects the two exact notes at 540,960 instead of two anonymous words. Each way still reports its number on failure.

In the test where a fade starts under the finger, I add a check that the button is pressed before the opacity drops to 0.8. An empty journal at the end then means that a press was really taken and its click cancelled, and not that the press was never taken. A Stationary frame during the fade also checks that the game does not get the finger halfway through.

I leave out two tempting cases. One is a touch that ends as Cancelled, and the other is a press that begins during a fade and ends once the panel is fully in. The header's description suggests that neither should click, but it does not spell out what the game receives, so I would rather not pin a guess. For the same reason the moving finger in the held case stays on the button, since the header does not say how IsPressed reacts to sliding off.

Where I touch a check of an empty journal, I write it as ElementsAre() with no arguments. It accepts the same thing as asking empty(), but a failure lists the unexpected entries instead of only reporting false. No check becomes looser: every expectation that used to count touches now counts and identifies them, and the pressed check after the release under a fade stays beside the new one made while the finger is down.

@@ -77,7 +77,16 @@
   EXPECT_NEAR(back.y, (200 - 480) / 96.0f, 1e-5f);
 }
 
-// A canvas with one button, and a recorder of the touches that reach the game.
+// A touch as the game received it: phase, touch id and whole pixels, as in "began 0 at 100,100".
+std::string TouchNote(const platform::Touch& t) {
+  // In the order of platform::TouchPhase.
+  static constexpr const char* kPhases[] = {"began", "moved", "stationary", "ended", "cancelled"};
+  return std::string(kPhases[static_cast<size_t>(t.phase)]) + " " + std::to_string(t.id) + " at " +
+         std::to_string(static_cast<int>(t.position.x)) + "," +
+         std::to_string(static_cast<int>(t.position.y));
+}
+
+// A canvas with one button, and a recorder of the touches that reach the game (see TouchNote).
 struct Pointer {
   probe::Journal j;
   std::unique_ptr<platform::Engine> engine = probe::MakeEngine([this](Scene& s) {
@@ -93,18 +102,23 @@
     game.recordFrames = false;
     game.onFrame = [this](probe::Recorder& self) {
       const auto& in = self.GetEngine().Input();
-      for (int i = 0; i < in.touchCount; ++i) j.push_back("touch");
+      for (int i = 0; i < in.touchCount; ++i) {
+        j.push_back(TouchNote(in.touches[static_cast<size_t>(i)]));
+      }
     };
   });
   Pointer() { EXPECT_TRUE(engine->LoadSceneNow("Test")); }
   platform::Button& button() {
     return *engine->ActiveScene()->Find("Button")->GetComponent<platform::Button>();
   }
-  void Touch(platform::TouchPhase phase, Vec2 at) {
+  // One frame with these touches, in this order.
+  void Frame(const std::vector<platform::Touch>& touches) {
     platform::FrameInput in;
-    in.AddTouch({0, phase, at});
+    for (const auto& t : touches) in.AddTouch(t);
     engine->RunFrame(in, probe::kFrame);
   }
+  // One frame with a single finger, of id 0.
+  void Touch(platform::TouchPhase phase, Vec2 at) { Frame({platform::Touch{0, phase, at}}); }
   void Tap(Vec2 at) {
     Touch(platform::TouchPhase::Began, at);
     Touch(platform::TouchPhase::Ended, at);
@@ -117,12 +131,54 @@
   EXPECT_THAT(p.j, ElementsAre("scene"));
   p.j.clear();
   p.Tap({100, 100});  // beside it: the game's
-  EXPECT_THAT(p.j, ElementsAre("touch", "touch"));
+  EXPECT_THAT(p.j, ElementsAre("began 0 at 100,100", "ended 0 at 100,100"));
   // Released off the button: no click, and still not the game's.
   p.j.clear();
   p.Touch(platform::TouchPhase::Began, {540, 960});
+  p.Touch(platform::TouchPhase::Moved, {300, 300});
   p.Touch(platform::TouchPhase::Ended, {100, 100});
-  EXPECT_TRUE(p.j.empty());
+  EXPECT_THAT(p.j, ElementsAre());
+}
+
+TEST(Pointer, APressHeldOverSeveralFramesClicksOnceAtTheRelease) {
+  Pointer p;
+  EXPECT_FALSE(p.button().IsPressed());
+  p.Touch(platform::TouchPhase::Began, {540, 960});
+  EXPECT_TRUE(p.button().IsPressed());
+  p.Touch(platform::TouchPhase::Moved, {600, 940});  // still on the button
+  p.Touch(platform::TouchPhase::Stationary, {600, 940});
+  EXPECT_TRUE(p.button().IsPressed());
+  EXPECT_THAT(p.j, ElementsAre());  // no click yet, and no touch for the game
+  p.Touch(platform::TouchPhase::Ended, {600, 940});
+  EXPECT_FALSE(p.button().IsPressed());
+  EXPECT_THAT(p.j, ElementsAre("scene"));
+}
+
+TEST(Pointer, APressThatBeginsBesideTheButtonStaysWithTheGameWhenItEndsOnIt) {
+  Pointer p;
+  p.Touch(platform::TouchPhase::Began, {100, 100});
+  p.Touch(platform::TouchPhase::Moved, {540, 960});
+  EXPECT_FALSE(p.button().IsPressed());
+  p.Touch(platform::TouchPhase::Ended, {540, 960});
+  EXPECT_THAT(p.j, ElementsAre("began 0 at 100,100", "moved 0 at 540,960", "ended 0 at 540,960"));
+}
+
+TEST(Pointer, TwoFingersAtOnceAreToldApartByTheirIds) {
+  Pointer p;
+  p.Frame({{0, platform::TouchPhase::Began, {540, 960}},
+           {1, platform::TouchPhase::Began, {100, 100}}});
+  EXPECT_TRUE(p.button().IsPressed());
+  EXPECT_THAT(p.j, ElementsAre("began 1 at 100,100"));
+  p.j.clear();
+  // Listed the other way round: the id says whose touch it is, not the place in the list.
+  p.Frame({{1, platform::TouchPhase::Moved, {120, 140}},
+           {0, platform::TouchPhase::Ended, {540, 960}}});
+  EXPECT_FALSE(p.button().IsPressed());
+  // The click comes first: the UI takes its presses before the frame hooks run.
+  EXPECT_THAT(p.j, ElementsAre("scene", "moved 1 at 120,140"));
+  p.j.clear();
+  p.Frame({{1, platform::TouchPhase::Ended, {120, 140}}});
+  EXPECT_THAT(p.j, ElementsAre("ended 1 at 120,140"));
 }
 
 TEST(Pointer, AClickThatReplacesTheSceneAtOnceLeavesThePointerWorking) {
@@ -148,8 +204,10 @@
     if (way == 1) p.engine->ActiveScene()->Find("Button")->SetActive(false);
     if (way == 2)
       p.engine->ActiveScene()->Find("Fade")->GetComponent<platform::FadeGroup>()->opacity = 0;
-    p.Tap({540, 960});
-    EXPECT_THAT(p.j, ElementsAre("touch", "touch")) << way;
+    p.Touch(platform::TouchPhase::Began, {540, 960});
+    EXPECT_FALSE(p.button().IsPressed()) << way;
+    p.Touch(platform::TouchPhase::Ended, {540, 960});
+    EXPECT_THAT(p.j, ElementsAre("began 0 at 540,960", "ended 0 at 540,960")) << way;
   }
 }
 
@@ -158,8 +216,13 @@
   for (const float opacity : {0.01f, 0.5f, 0.99f}) {
     Pointer p;
     p.engine->ActiveScene()->Find("Fade")->GetComponent<platform::FadeGroup>()->opacity = opacity;
-    p.Tap({540, 960});
-    EXPECT_TRUE(p.j.empty()) << opacity;
+    p.Touch(platform::TouchPhase::Began, {540, 960});
+    // Asked while the finger is down: after the release a button is not pressed in any case.
+    EXPECT_FALSE(p.button().IsPressed()) << opacity;
+    p.Touch(platform::TouchPhase::Stationary, {540, 960});
+    EXPECT_FALSE(p.button().IsPressed()) << opacity;
+    p.Touch(platform::TouchPhase::Ended, {540, 960});
+    EXPECT_THAT(p.j, ElementsAre()) << opacity;
     EXPECT_FALSE(p.button().IsPressed()) << opacity;
   }
 }
@@ -168,9 +231,11 @@
   Pointer p;
   auto* fade = p.engine->ActiveScene()->Find("Fade")->GetComponent<platform::FadeGroup>();
   p.Touch(platform::TouchPhase::Began, {540, 960});
+  EXPECT_TRUE(p.button().IsPressed());  // taken before the fade: there is a click to cancel
   fade->opacity = 0.8f;  // another finger's click started a transition away
+  p.Touch(platform::TouchPhase::Stationary, {540, 960});
   p.Touch(platform::TouchPhase::Ended, {540, 960});
-  EXPECT_TRUE(p.j.empty());
+  EXPECT_THAT(p.j, ElementsAre());
   // Fully in again: presses work as before.
   fade->opacity = 1;
   p.Tap({540, 960});
